The screenshot test of the five-player table says that it checks each frame was written, but it only looks at the size of whatever file carries the name. A picture left by an earlier run, a frame of the wrong dimensions or the same picture saved twice would all pass. The series also stops while the trick is still in flight, so nobody can look at the table once the gathering is over. Add that third picture, and make the test confirm that every picture comes from this run, has the device's dimensions and differs from the others.

At present `shot` renders the stage to a PNG, asserts that `renderToPng` returns true, and then expects the file to be larger than 10000 bytes. The file keeps its name from run to run, and nothing clears it beforehand. The size check therefore cannot tell a file that this run wrote from one that was already in the directory. It also says nothing about what the picture contains or what dimensions it has.

The test itself takes two pictures: four cards on the table, and the complete trick on its way to the winner. The flag `animazionePresaInCorso()` is checked before the second picture only, and it is expected to be true. Nothing confirms that it is false while the four cards lie still, and nothing shows that the gathering ever finishes. For pictures meant to be looked at, the table after the gathering is the obvious missing moment, because a card left behind would show there.

I remove the target file before rendering. After that, the file can exist only if this run wrote it. Suppose a 50000-byte picture remains from an earlier run and the back-end returns true without writing anything. Today `file_size` returns 50000 and the check passes. With the removal, `file_size` finds no file and throws, which fails the test. On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

For the dimensions I read the file back and take the width and height from the PNG header, where they are big-endian 32-bit numbers at offsets 16 and 20. For a screen 640 pixels wide the bytes at 16 are 00 00 02 80, which gives 640. A surface of 320 pixels would give 00 00 01 40, or 320. The present check accepts that file as long as it exceeds 10000 bytes, whereas the new one reports 320 against 640. The expected values come from `backend.screenSize()`, so the helper repeats no constants. `pixelAt` could examine the rendered frame instead, but it describes the back-end's memory, while the thing to verify here is the file a person opens.

The size check becomes an `ASSERT_GT`, with the same limit, because the header must not be parsed from a file that is too short. `shot` hands the bytes back through a reference parameter, since gtest's fatal assertions need a function returning void. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way it does not go on to compare pictures it never obtained.

The third picture comes 3000 ms after the second. The test already allows the same 3000 ms after the first trick before it plays the next card, so the interval should be ample for the rest of the flight. I expect `animazionePresaInCorso()` to be false there, and also before the first picture, where the fifth card has not been played and there is no complete trick to gather. The flag then reads false, true, false across the three moments, which pins down that the second picture really is the one in the middle of the gathering.

Finally, the three files are compared in pairs. If the stage stopped being redrawn between the calls, two files would probably hold identical bytes, and today both would pass. I do not compare against stored reference images: fonts and library versions would probably make those fragile, and judging the look is left to a person. Inequality of the bytes does not prove that a picture is right, but it does exclude the same file under two names. The comparison goes through `EXPECT_TRUE` with a message, because `EXPECT_NE` on the strings would print whole PNG files on failure.

The two existing file names and the timing before their pictures stay as they are, so anyone who opens them finds the same moments. The comment at the top of the file has to change with the test, since it lists two pictures and describes the check as only that each frame was written. The new standard headers cover the integer type, the file stream, the stream iterators and the strings.

@@ -1,12 +1,18 @@
 // Screenshots of the play at a five-player table, rendered by the SDL back-end offscreen into
-// screenshots/ of the build tree: a trick on the table (tavolo-5-presa-a-terra.png) and the same
-// trick being gathered towards its winner (tavolo-5-raccolta.png). The table is a real one: five
-// Apps in TestWorld, the first drawn by SDL, every card played through the hand and the play
-// button. They are for a person to look at; the test checks that each frame was written.
+// screenshots/ of the build tree: a trick on the table (tavolo-5-presa-a-terra.png), the same
+// trick being gathered towards its winner (tavolo-5-raccolta.png) and the table once it has been
+// gathered (tavolo-5-dopo-la-raccolta.png). The table is a real one: five Apps in TestWorld, the
+// first drawn by SDL, every card played through the hand and the play button. They are for a
+// person to look at; the test checks that each frame was written by this run at the device's
+// size, and that no two of them are the same picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/sdl/sdl_backend.h"
 #include "tests/table_world.h"
@@ -14,13 +20,27 @@
 namespace tarvola::testing {
 namespace {
 
-void shot(SdlBackend& backend, TestClient& c, const std::string& name) {
+// A number in a PNG file's header: four bytes from `inizio`, the highest first.
+uint32_t numeroPng(const std::string& png, size_t inizio) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png.at(inizio + i));
+  return n;
+}
+
+// Writes c's stage to <name>.png, checks the file and leaves its bytes in `png`.
+void shot(SdlBackend& backend, TestClient& c, const std::string& name, std::string& png) {
   const std::filesystem::path dir = TARVOLA_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   const auto file = dir / (name + ".png");
+  std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
   std::string error;
   ASSERT_TRUE(backend.renderToPng(c.app->stage, file.string(), &error)) << error;
-  EXPECT_GT(std::filesystem::file_size(file), 10000u);
+  ASSERT_GT(std::filesystem::file_size(file), 10000u);
+  std::ifstream in(file, std::ios::binary);
+  png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The header's width and height.
+  EXPECT_EQ(numeroPng(png, 16), static_cast<uint32_t>(backend.screenSize().width)) << name;
+  EXPECT_EQ(numeroPng(png, 20), static_cast<uint32_t>(backend.screenSize().height)) << name;
 }
 
 TEST(TablePlayScreenshots, ATrickAtFivePlayersIsGatheredTowardsItsWinner) {
@@ -58,12 +78,22 @@
   w.world.advance(3000);
   for (int k = 0; k < 4; ++k) ASSERT_FALSE(giocaCarta(w, t).empty());
   w.world.advance(2600);
-  shot(backend, *t[0], "tavolo-5-presa-a-terra");
+  std::string aTerra, raccolta, dopo;
+  EXPECT_FALSE(partita(*t[0]).animazionePresaInCorso());
+  ASSERT_NO_FATAL_FAILURE(shot(backend, *t[0], "tavolo-5-presa-a-terra", aTerra));
   // The last card: the trick is complete and flies towards its winner.
   ASSERT_FALSE(giocaCarta(w, t, "", true).empty());
   w.world.advance(1500 + 250 - 300);
   EXPECT_TRUE(partita(*t[0]).animazionePresaInCorso());
-  shot(backend, *t[0], "tavolo-5-raccolta");
+  ASSERT_NO_FATAL_FAILURE(shot(backend, *t[0], "tavolo-5-raccolta", raccolta));
+  // The flight is over: the table after the trick.
+  w.world.advance(3000);
+  EXPECT_FALSE(partita(*t[0]).animazionePresaInCorso());
+  ASSERT_NO_FATAL_FAILURE(shot(backend, *t[0], "tavolo-5-dopo-la-raccolta", dopo));
+  // Three moments, three pictures (not EXPECT_NE, which would print the files).
+  EXPECT_TRUE(aTerra != raccolta) << "the gathering looks like the trick on the table";
+  EXPECT_TRUE(raccolta != dopo) << "the table after the trick looks like the gathering";
+  EXPECT_TRUE(aTerra != dopo) << "the table after the trick looks like the trick on the table";
 }
 
 }  // namespace
